The PostgreSQL session tests leave gaps around a lost or unreachable server. The pool check would pass even if the pool kept no connection and opened a new one for each lease. A commit on a session the server has ended is untested, although a commit that wrongly looks successful would cost a planner their work. An unreachable server is tried only by opening a connection directly, and a silent one only with the keyword form of the connection string. Please cover a silent server in address form, and a missing one through the pool and a data session.

The first case does two jobs. It loses a session inside a `data_` bracket, checks that `RollbackTrans` throws and that a new bracket can run an UPDATE, and then goes on to the pool. Its name joins the two with "AndLeavesThePool". If a fatal assertion stops the bracket half, the pool half never runs, and a failure in either half is reported under one name. I want the pool part to stand as its own case, with its present checks kept, and the first case renamed after what remains in it.

The pool part is also weaker than it looks. It leases a connection, records the backend pid, terminates that session, leases again and expects a different pid. A pool that opens a new server session for each lease satisfies this perfectly, because the second pid differs whether or not anything was kept. So the check shows that a dead session is not handed out, but it does not show that the pool had the session to drop in the first place.

Putting a lease between the first one and the termination closes that gap. Suppose the first lease runs on pid 4100. Today the next thing that happens is `Terminate("4100")`, and any other pid passes afterwards. With the extra lease, the pool must first give back 4100 while that session is alive. A pool that keeps nothing answers with, say, 4107 and fails there. Only then is 4100 ended, and the last lease must run on something else.

For the extra check to be fair, the pool must hold just one candidate when it is asked. The pool keeps connections per connection string, so an earlier idle connection to the same database could be handed out instead, and the pids would differ for a harmless reason. I therefore call `ClearPool` at the start of the case. `Pool.h` describes it as closing every idle pooled connection, which is the starting point I need, and this file already includes that header.

The commit is the more serious gap. The bracket case shows that a rollback on a lost session throws, but a rollback that goes wrong loses nothing that the caller expected to keep. A commit is different: if it returned normally on a dead session, the caller would believe the work was stored. The new case has to pin down two things, namely that the commit raises `kz8mrp::Error` and that the database holds none of the change afterwards.

With values, the case stores 7.5 under `MRPHourPerDay` and opens a second connection. Inside a transaction there it sets `TSetValue` to 9 and requires that the UPDATE changed at least one row, so that there really is something to lose. Then it terminates the session and commits. The commit must throw, and a read through the fixture must still give 7.5. If the read gave 9, the change would have survived a failed commit. The present bracket case contains no such comparison, because its statement is sent after the session is already gone.

I use `Connection::Open` with a `Transaction` here, not the `data_` bracket. After a failed `CommitTrans` on `data_`, I would have to rely on how its session count and transaction depth look before I could close it, and that is a separate question. `Transaction` gives a clean end: `Connection.h` promises that its destructor rolls back unless committed and never throws. Leaving the inner scope with the session dead exercises that promise as well, since an exception escaping the destructor would end the test program.

The unreachable case opens the silent port with a keyword string only. A planner may just as well configure the address form, and the `connect_timeout=2` setting matters there for the same reason: without a working timeout, the open would wait on a server that never answers. `AsUri` already does the conversion, but it is tied to `connection_string_`. I make it take the settings as a parameter, so the fixture's database and the silent port go through the same conversion, and its comment has to say so.

As an example, the part `port=40001 dbname=plant` becomes `postgresql://?port=40001&dbname=plant`: spaces turn into ampersands and single quotes are erased. The silent string has no quotes and separates its settings by single spaces, so it converts cleanly. Both attempts happen before the listener is closed, because a closed port would probably refuse at once and prove nothing about silence. The address form must then give the same `08001` code and the same "cannot connect" text as the keyword form. The price is probably about two more seconds of waiting for the second timeout.

The last line of that case tries a socket directory that does not exist, again only through `Connection::Open`. The engine's methods work on a `DataObj`, and lookups go through the pool, so both should raise the same error type. For these two I use the missing directory, not the silent port, since it should fail without waiting for a timeout. `DataObj` opens its connection on first use, so building one for a missing server must succeed and the error must come from `Connection()`. Keeping the construction outside `EXPECT_THROW` makes that distinction part of the test.

The new cases skip on an embedded database, as the existing ones do, because they too need a server. The address case only has to pass `connection_string_` explicitly, and its expectations stay as they are. For the extra pool and data session checks I compare only the error type, since the direct open on the missing directory does no more than that today. I also leave the error code of the failed commit unchecked: the important point is that it fails, and the exact code may depend on how the driver reports the loss for a COMMIT.

@@ -31,17 +31,17 @@
     FAIL() << "session " << pid << " did not end";
   }
 
-  // The fixture's database as a postgresql:// address: its settings go in the
-  // query, unquoted, none of them holding a space or a quote.
-  std::string AsUri() {
-    std::string uri = "postgresql://?" + connection_string_;
+  // A "host=... dbname=..." string as a postgresql:// address: its settings go
+  // in the query, unquoted, none of them holding a space or a quote.
+  static std::string AsUri(const std::string& settings) {
+    std::string uri = "postgresql://?" + settings;
     std::erase(uri, '\'');
     std::replace(uri.begin(), uri.end(), ' ', '&');
     return uri;
   }
 };
 
-TEST_P(ServerSessionTest, ServerEndingTheSessionGivesAClearErrorAndLeavesThePool) {
+TEST_P(ServerSessionTest, ServerEndingTheSessionGivesAClearErrorAndANewBracketWorks) {
   if (!IsPostgres()) GTEST_SKIP() << "an embedded database has no server to lose";
   data_->OpenSession();
   data_->BeginTrans();
@@ -56,12 +56,32 @@
   data_->OpenSession();  // a new bracket starts on a new session
   EXPECT_NO_THROW(data_->ExecuteSQL("UPDATE KZ8TSection SET TSecHOffice=8"));
   data_->CloseSession();
+}
 
-  // The pool drops a session the server ended.
+TEST_P(ServerSessionTest, CommitOnALostSessionFailsAndKeepsNothing) {
+  if (!IsPostgres()) GTEST_SKIP() << "an embedded database has no server to lose";
+  Setting("MRPHourPerDay", "7.5");
+  const auto connection = kz8mrp::db::Connection::Open(connection_string_);
+  {
+    kz8mrp::db::Transaction transaction(*connection);
+    EXPECT_GE(connection->Execute("UPDATE KZ8TSetting SET TSetValue='9'"), 1);
+    Terminate(BackendPid(*connection));
+    EXPECT_THROW(transaction.Commit(), kz8mrp::Error);
+  }  // leaving the bracket on the dead session must not throw
+  EXPECT_EQ(Scalar("SELECT TSetValue FROM KZ8TSetting"), "7.5");
+}
+
+TEST_P(ServerSessionTest, PoolKeepsALiveSessionAndDropsOneTheServerEnded) {
+  if (!IsPostgres()) GTEST_SKIP() << "an embedded database has no server to lose";
+  kz8mrp::db::ClearPool();  // the session leased here is the only one it can give back
   std::string pid;
   {
     const kz8mrp::db::PooledConnection lease(connection_string_);
     pid = BackendPid(*lease);
+  }
+  {
+    const kz8mrp::db::PooledConnection lease(connection_string_);
+    EXPECT_EQ(BackendPid(*lease), pid) << "the pool did not keep a live session";
   }
   Terminate(pid);
   const kz8mrp::db::PooledConnection lease(connection_string_);
@@ -82,17 +102,27 @@
   const std::string silent = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
                              " dbname=plant user=planner connect_timeout=2";
   const auto e = ErrorFrom([&] { kz8mrp::db::Connection::Open(silent); });
+  const auto by_address = ErrorFrom([&] { kz8mrp::db::Connection::Open(AsUri(silent)); });
   ::close(listener);
   ASSERT_TRUE(e) << "a silent server was taken for a database";
   EXPECT_EQ(e->NativeCode(), "08001");
   EXPECT_THAT(e->Text(), HasSubstr("cannot connect"));
-  EXPECT_THROW(kz8mrp::db::Connection::Open("host=/nonexistent dbname=plant"), kz8mrp::Error);
+  ASSERT_TRUE(by_address) << "a silent server named by address was taken for a database";
+  EXPECT_EQ(by_address->NativeCode(), "08001");
+  EXPECT_THAT(by_address->Text(), HasSubstr("cannot connect"));
+
+  // A missing server fails the same way for a connection, a lease and a session.
+  const std::string missing = "host=/nonexistent dbname=plant";
+  EXPECT_THROW(kz8mrp::db::Connection::Open(missing), kz8mrp::Error);
+  EXPECT_THROW(kz8mrp::db::PooledConnection{missing}, kz8mrp::Error);
+  kz8mrp::DataObj session(missing, app_, client_);  // connects on first use, not here
+  EXPECT_THROW(session.Connection(), kz8mrp::Error);
 }
 
 TEST_P(ServerSessionTest, AddressFormOpensTheSameDatabase) {
   if (!IsPostgres()) GTEST_SKIP() << "addresses name servers";
   Setting("MRPHourPerDay", "7.5");
-  auto connection = kz8mrp::db::Connection::Open(AsUri());
+  auto connection = kz8mrp::db::Connection::Open(AsUri(connection_string_));
   EXPECT_EQ(connection->KindName(), "POSTGRESQL");
   EXPECT_EQ(connection->Query("SELECT TSetValue FROM KZ8TSetting").rows.at(0).at(0).AsText(),
             "7.5");
